The LFO panel's preview hardly reacts to its knobs. Its curve is always drawn at full height and from phase zero, so turning DEPTH or PHASE changes nothing in it. Turning a knob of the LFO that is not shown is invisible too, and the knobs show no numbers.

The preview should show the chosen LFO at its DEPTH and PHASE, keep the shape recognisable at low depth, and mark the value a cycle starts from. Dragging a knob should bring its LFO into the preview, with that knob's value readable while it is held, and the shown LFO's row name should stand out.

The preview is built from very little. drawLFOPreview passes previewCurve a shape, a speed made from the rate, animTime and the strip's bounds, then strokes the returned points three times for the glow. Depth and phase offset never enter that call. A user who turns DEPTH to zero still sees a full-height wave, and one who turns PHASE sees no shift, although both knobs change what the LFO contributes to the sound.

There is a second gap around the same strip. The constructor styles each knob through iniKnob and gives it no reaction to being touched, so the tabs alone choose the curve. If the strip shows LFO 1 and the user turns a knob of LFO 2, the picture keeps describing the wrong LFO. The knobs are also styled without a text box, so while turning one the user has neither a number nor a picture to go by.

I keep the signatures and results of previewCurve, playheadX and lfoSample. The tests call all three directly, with fixed speeds and times, and they describe a pure, full-depth curve. Depth and phase are properties of the LFO being shown, so I apply them in drawLFOPreview, around those helpers. That also leaves the class declaration untouched, because the new drawing steps can be free functions in the anonymous namespace.

Phase needs no new parameter. previewCurve samples the shape at 2u minus travel, where travel is the product of its speed and time arguments. If I pass a speed of 1 and a time of speed * animTime - offset, the sampled phase becomes 2u - travel + offset, which is the shift I want. The alternative is to subtract offset / speed from the clock, but that divides by zero when the rate is zero. The product form has no such case.

The engine's LFO takes its phase offset in degrees, so I divide the PHASE knob's value by 360 to get cycles. lfoSample keeps only the fractional part of a phase, so 360 degrees draws the same curve as 0, and a negative offset would wrap as well. I don't need to wrap the value myself before using it.

Depth is a vertical scale around the centre line. I apply it while turning the points into a path: each point keeps its x, and its distance from the centre is multiplied by the depth. I limit the depth to -1..1 first, so the scaled curve can never leave the range that the full-depth curve already respects. A negative depth, if the parameter allows one, simply turns the curve upside down.

Scaling alone would create a new problem, since at depth 0 every shape becomes the same flat line. I therefore draw the full-depth curve first as a thin, faint stroke, together with a faint centre line, and put the glowing curve on top. The shape stays recognisable at any depth, and the gap between the two curves shows how much of the full swing is in use.

The playhead keeps the unshifted travel on purpose. It marks the cycle start, and with an offset the curve passes that column at the offset phase instead of at phase zero. The height there is therefore the value each cycle starts from, which is exactly what PHASE controls. A small dot at that height makes the meaning visible. The existing comment in playheadX says that the curve's phase there is a whole number, so it needs a sentence about the drawn curve's offset.

Take a sine LFO in a strip whose top is at y = 17 and whose height is 30. The centre is at 32 and a value of 1 lies 11.4 above it, at 20.6. With DEPTH at 0.5, PHASE at 90 and the clock at 0, the first point is now drawn at phase 0, so it sits at 32, and the peaks reach 20.6. With the new drawing the first point is at phase 0.25, where the sine is 1. The faint curve starts at 20.6 and the glowing one at 26.3, and the dot also sits at 26.3. With DEPTH at 0 the glowing curve lies on 32 throughout, while the faint one still shows the sine.

The dot needs the same conversion from value to y that previewCurve does. Writing 0.38 of the height a second time would let the two drift apart, so I move the conversion into one function that both use. It multiplies the height by the share before multiplying by the value, as the present lines do, so the points previewCurve returns stay the same.

For depth and phase I read the shown LFO's knobs rather than look up parameters by name on every paint. The knobs are FiniteSlider objects, which exist precisely so that they never hold a value that is not a number, and their attachments keep them on the parameters. The timer already repaints the strip on every tick, so a change from automation reaches the picture by the same route as a turned knob.

To bring the touched LFO into view I use the knob's onDragStart and call showLFO, which already sets both tabs and repaints the panel. Using onValueChange would be wrong: an attachment also changes the slider's value for automation and preset loads, and the tabs would then jump without the user touching anything. Setting a slider's value does not start a drag. Because the shown LFO can now change without a click on a tab, I also draw the name of its row more strongly than the other.

The readout follows from that. While a knob of the shown LFO is held, the strip writes its caption and the parameter's own text in a small dark box at the top right. The parameter's text is the right source because it uses whatever formatting the parameter defines. The box is drawn last, inside the clip that already protects the rest of the panel, so it stays legible and cannot spill over in a narrow panel. It disappears with the first repaint after the knob is released.

The existing checks on previewCurve and playheadX should hold as they are, since the values those functions return do not change. New checks could render the panel with DEPTH at 0 and at 1 and expect different strips, and do the same for PHASE at 0 and 90. Another could invoke onDragStart on a knob of LFO 2 and expect shownLFO() to return 1, while setting an LFO 2 parameter through the processor leaves it at 0. That last pair matters most, because it separates a user's gesture from automation.

@@ -5,7 +5,9 @@
  * and only then starts a 30 Hz timer. Each tick advances the animation clock, swaps RATE and DIV
  * by the sync toggle's state, and repaints only the preview strip. paint() draws the shown LFO's
  * curve and playhead through the static helpers previewCurve and playheadX, which can be tested
- * apart from any component.
+ * apart from any component. The curve is drawn at the shown LFO's DEPTH and PHASE over a faint
+ * copy at full depth, and a dot on the playhead marks the value a cycle starts from. Dragging a
+ * knob brings its LFO into the preview, which writes the knob's value while the knob is held.
  */
 #include "LFOSection.h"
 
@@ -25,6 +27,18 @@
 // Clock advance per timer tick; at 30 ticks per second this gives the 1.2 per second that
 // speedPerHz assumes.
 constexpr float animStep = 0.04f;
+
+// A curve value of 1 is drawn this share of the strip's height away from the centre. Peaks stay
+// 12% inside the strip; with a height of 50 a value of 1 lands 6 below the top.
+constexpr float peakShare = 0.38f;
+// The PHASE knob is in degrees, while the preview counts phase in cycles.
+constexpr float degreesPerCycle = 360.0f;
+// Radius in pixels of the dot that marks the value a cycle starts from.
+constexpr float startDotRadius = 2.0f;
+// The held knob's value stands in a box of this size, this far from the strip's top right corner.
+constexpr int readoutWidth = 90;
+constexpr int readoutHeight = 9;
+constexpr int readoutInset = 2;
 
 // Parameter suffixes and captions, in the order of the section's Knob and Menu enumerations.
 constexpr std::array<const char*, 5> knobIds { "_rate", "_depth", "_phase", "_fade", "_sync_div" };
@@ -40,6 +54,88 @@
 
 // Zero-based LFO index to parameter prefix: 0 gives "lfo1", 1 gives "lfo2".
 juce::String lfoPrefix (int lfo) { return "lfo" + juce::String (lfo + 1); }
+
+// The height at which the strip shows a curve value: 0 on the centre line, positive values above.
+float valueToY (float value, juce::Rectangle<float> area) noexcept
+{
+    const float centre = area.getY() + 0.5f * area.getHeight();
+    const float amplitude = peakShare * area.getHeight();
+    return centre - value * amplitude;
+}
+
+// The points joined into one line, each one's distance from the centre line multiplied by depth.
+juce::Path curvePath (const LFOSection::PreviewPoints& points, float depth, juce::Rectangle<float> area)
+{
+    const float centre = valueToY (0.0f, area);
+    juce::Path path;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const juce::Point<float> point { points[i].x, centre + depth * (points[i].y - centre) };
+        if (i == 0)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+    return path;
+}
+
+// The centre line and the curve at full depth, both faint: they keep the shape recognisable when
+// a low depth flattens the curve drawn over them.
+void drawGuides (juce::Graphics& g, const LFOSection::PreviewPoints& points, juce::Rectangle<float> area)
+{
+    const juce::Colour purple (PURPLE);
+    const float centre = valueToY (0.0f, area);
+    g.setColour (purple.withAlpha (0.15f));
+    g.drawLine (area.getX(), centre, area.getRight(), centre, 1.0f);
+    g.setColour (purple.withAlpha (0.3f));
+    g.strokePath (curvePath (points, 1.0f, area), juce::PathStrokeType (1.0f));
+}
+
+// Three strokes, from wide and faint to narrow and strong, give the line a glow.
+void strokeGlow (juce::Graphics& g, const juce::Path& path)
+{
+    const juce::Colour purple (PURPLE);
+    g.setColour (purple.withAlpha (0.12f));
+    g.strokePath (path, juce::PathStrokeType (4.0f));
+    g.setColour (purple.withAlpha (0.25f));
+    g.strokePath (path, juce::PathStrokeType (2.5f));
+    g.setColour (purple.withAlpha (0.85f));
+    g.strokePath (path, juce::PathStrokeType (1.5f));
+}
+
+// The playhead's line, and on it a dot at the value the cycle starts from.
+void drawPlayhead (juce::Graphics& g, float x, float startValue, juce::Rectangle<float> area)
+{
+    const juce::Colour purple (PURPLE);
+    g.setColour (purple.withAlpha (0.6f));
+    g.drawLine (x, area.getY() + 2.0f, x, area.getBottom() - 2.0f, 1.0f);
+
+    const float y = valueToY (startValue, area);
+    g.setColour (purple);
+    g.fillEllipse (x - startDotRadius, y - startDotRadius, 2.0f * startDotRadius, 2.0f * startDotRadius);
+}
+
+// A knob's caption and its parameter's own text for the current value; empty when the parameter is
+// missing.
+juce::String readoutText (const juce::AudioProcessorValueTreeState& state, int lfo, size_t knob)
+{
+    const auto* parameter = state.getParameter (lfoPrefix (lfo) + knobIds[knob]);
+    if (parameter == nullptr)
+        return {};
+    return juce::String (knobTexts[knob]) + " " + parameter->getCurrentValueAsText();
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> box (area.getRight() - readoutInset - readoutWidth, area.getY() + readoutInset,
+                                    readoutWidth, readoutHeight);
+    // The dark box keeps the curve from running through the text.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (box);
+    g.setColour (juce::Colour (PURPLE));
+    g.setFont (monospaced (7.0f, juce::Font::bold));
+    g.drawText (text, box, juce::Justification::centredRight, true);
+}
 } // namespace
 
 LFOSection::LFOSection (OstrelWaveAudioProcessor& processorToUse) : processor (processorToUse)
@@ -52,6 +148,9 @@
         {
             knobCaptions[lfo][k].setText (knobTexts[k], juce::dontSendNotification);
             iniKnob (knobs[lfo][k], knobCaptions[lfo][k]);
+            // Only the user starts a drag: automation and presets set the value without one, so
+            // they never switch the tabs.
+            knobs[lfo][k].onDragStart = [this, lfo] { showLFO (static_cast<int> (lfo)); };
         }
         for (size_t m = 0; m < numMenus; ++m)
         {
@@ -170,7 +269,8 @@
         knobs[lfo][rateKnob].setVisible (! synced);
         knobCaptions[lfo][rateKnob].setVisible (! synced);
     }
-    // Only the preview moves; the rest of the panel is drawn by its controls.
+    // Only the preview moves; the rest of the panel is drawn by its controls. The same repaint
+    // takes up a changed DEPTH or PHASE and shows or removes the held knob's value.
     repaint (EditorLayout::lfoPreview (getWidth()));
 }
 
@@ -200,11 +300,6 @@
 {
     // A non-finite product, for example from a huge clock, falls back to no scrolling.
     const float travel = std::isfinite (speed * time) ? speed * time : 0.0f;
-    const float centre = area.getY() + 0.5f * area.getHeight();
-    // At 0.38 of the height either side of the centre, peaks stay 12% inside the strip; with a
-    // height of 50 a value of 1 lands 6 below the top.
-    const float amplitude = 0.38f * area.getHeight();
-
     PreviewPoints points;
     for (int i = 0; i < numPreviewPoints; ++i)
     {
@@ -213,7 +308,7 @@
         // Phase 2u − travel puts two cycles across the strip and shifts them right as travel
         // grows.
         const float value = juce::jlimit (-1.0f, 1.0f, lfoSample (shape, 2.0f * u - travel));
-        points[static_cast<size_t> (i)] = { area.getX() + u * area.getWidth(), centre - value * amplitude };
+        points[static_cast<size_t> (i)] = { area.getX() + u * area.getWidth(), valueToY (value, area) };
     }
     return points;
 }
@@ -227,7 +322,8 @@
     if (cycles < 0.0f)
         cycles += 2.0f;
     // Travel 3.5 gives cycles 1.5 and x at 75% of the width. There the curve's phase is 2u −
-    // travel = −2, always a whole number, so the playhead sits on a cycle start.
+    // travel = −2, always a whole number, so the playhead sits on a cycle start. drawLFOPreview
+    // shifts only the curve by PHASE, which then passes the playhead at that offset.
     return area.getX() + area.getWidth() * juce::jlimit (0.0f, 1.0f, cycles * 0.5f);
 }
 
@@ -239,12 +335,15 @@
     // Rate in Hz times speedPerHz, with 1 Hz passed as the fallback.
     const float speed = readFinite (rateValue, 1.0f) * speedPerHz;
 
+    // The knobs follow their parameters through the attachments and never hold a NaN.
+    const auto& shownKnobs = knobs[static_cast<size_t> (currentLFO)];
+    const float depth = juce::jlimit (-1.0f, 1.0f, static_cast<float> (shownKnobs[depthKnob].getValue()));
+    const float offset = static_cast<float> (shownKnobs[phaseKnob].getValue()) / degreesPerCycle;
+
     const auto bounds = area.toFloat();
-    const auto points = previewCurve (shape, speed, animTime, bounds);
-    juce::Path path;
-    path.startNewSubPath (points.front());
-    for (size_t i = 1; i < points.size(); ++i)
-        path.lineTo (points[i]);
+    // At speed 1 the time argument is the travel itself, so taking the offset from it adds the
+    // offset to the phase of every point, also at a rate of 0.
+    const auto points = previewCurve (shape, 1.0f, speed * animTime - offset, bounds);
 
     // Mitred corners of the wide strokes reach past the points at the jumps: keep them inside the strip.
     juce::Graphics::ScopedSaveState clipped (g);
@@ -252,18 +351,15 @@
     // clipped.
     g.reduceClipRegion (area);
 
-    const juce::Colour purple (PURPLE);
-    // Three strokes, from wide and faint to narrow and strong, give the line a glow.
-    g.setColour (purple.withAlpha (0.12f));
-    g.strokePath (path, juce::PathStrokeType (4.0f));
-    g.setColour (purple.withAlpha (0.25f));
-    g.strokePath (path, juce::PathStrokeType (2.5f));
-    g.setColour (purple.withAlpha (0.85f));
-    g.strokePath (path, juce::PathStrokeType (1.5f));
-
-    g.setColour (purple.withAlpha (0.6f));
-    const float x = playheadX (speed, animTime, bounds);
-    g.drawLine (x, bounds.getY() + 2.0f, x, bounds.getBottom() - 2.0f, 1.0f);
+    drawGuides (g, points, bounds);
+    strokeGlow (g, curvePath (points, depth, bounds));
+    // The playhead is a cycle start, where the shifted curve is at the offset's phase.
+    drawPlayhead (g, playheadX (speed, animTime, bounds), depth * lfoSample (shape, offset), bounds);
+
+    // Drawn last, so that neither the curve nor the playhead covers the text.
+    for (size_t k = 0; k < numKnobs; ++k)
+        if (shownKnobs[k].isMouseButtonDown())
+            drawReadout (g, readoutText (processor.apvts, currentLFO, k), area);
 }
 
 void LFOSection::paint (juce::Graphics& g)
@@ -273,10 +369,14 @@
     // negative rectangle.
     drawLFOPreview (g, preview.withWidth (std::max (preview.getWidth(), 0)));
 
-    g.setColour (juce::Colour (PURPLE).withAlpha (0.55f));
     g.setFont (monospaced (7.0f, juce::Font::bold));
-    g.drawText ("LFO 1", juce::Rectangle<int> (6, 70, 50, 9), juce::Justification::centredLeft, true);
-    g.drawText ("LFO 2", juce::Rectangle<int> (6, 168, 50, 9), juce::Justification::centredLeft, true);
+    for (int lfo = 0; lfo < 2; ++lfo)
+    {
+        // The row whose curve the preview shows is named more strongly than the other.
+        g.setColour (juce::Colour (PURPLE).withAlpha (lfo == currentLFO ? 0.95f : 0.55f));
+        g.drawText ("LFO " + juce::String (lfo + 1), juce::Rectangle<int> (6, lfo == 0 ? 70 : 168, 50, 9),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void LFOSection::layOutLFO (int lfo, int menuCaptionY, int menuY, int knobY, int knobCaptionY)
